The version text and the library banner are both built from formatted pieces, but in two unrelated ways. The banner code passes the buffer, its size and the running length into every piece by hand and must store the returned length each time. The version text has its whole layout written out twice, once with the letter and once without. A slip in either place would garble a text without any compile error. Both texts should be built by the same means, with the version layout stated once. Texts, packed values, truncation and return values must stay exactly as they are.

PrintLibraryBanner builds its text through AppendPiece, which takes the buffer, the size and the current length and returns the new length. The banner code therefore has six calls of the form `length = AppendPiece(buffer, size, length, ...)`. The state of one growing text is spread over three variables, and every call has to repeat all of them correctly. If one call drops the assignment, it still compiles, and the next piece overwrites the one just written.

_Pack has the same job on a smaller scale but does not use AppendPiece. It calls FormatText twice with two format strings that differ only in a final `%c`. Both strings must describe the same layout, so a change to the date part, for instance, has to be made in both. If it is made in only one, versions with a letter and versions without one print differently, and nothing in the code points that out.

_Pack also carries its seven numbers twice. The `parts` array is 64 bits wide, because its elements are shifted by up to 48 bits, and `p` is a copy in `unsigned`, because `%u` needs that type. The copy exists only to satisfy both uses. If the packed value is built one byte at a time, the shift acts on `packed_`, which is 64 bits wide already, and the parts can be `unsigned` from the start.

What I want is one small object that owns the position in the text. I call it PieceWriter. It holds the buffer pointer, the size and the length, zeroes the buffer when it is constructed, and has an Append with printf-style arguments. The bound stays what AppendPiece uses today, the room left minus one, and a bound of zero or less still means that the piece is dropped. Callers then state only what they want to print.

I consider keeping AppendPiece and calling it from _Pack as well. That would merge the two format strings, but it would also bring the hand-carried length into a second function, which is the part I want to get rid of. Passing the length by reference would remove the assignments but leave three arguments to repeat in each call. Building a std::string and copying it out would add an allocation and a separate truncation step, while the present code writes straight into the destination.

The separator between the banner's later parts also belongs in the writer. Today a loop over levels 2 and 3 picks the separator and then branches again on the level to pick the text. That loop exists only to share the separator. With an AppendBreak that takes `multi_line` and `indent`, the loop becomes two plain conditions, `detail >= 2` and `detail >= 3`. A detail above 3 satisfies both and prints the same as 3, as it does now, and a detail of 1 or less satisfies neither.

I keep the banner's pieces exactly as they are divided today: the opening with its indent, the platform part, the separator and the two statements. Each format string reaches FormatTextV with the same arguments and the same bound as before. This makes it easy to see that the output is the same, because the argument holds piece by piece and does not depend on how truncation falls across a new division.

A version with a letter shows the effect in _Pack. For 3, 1, 22, 7, 4, 0 and 2, the present code computes 0x03011607040002 with six shifts and prints "3.1.220704.0c" in one FormatText call. With the writer, the loop starts from 0 and goes through 0x03, 0x0301 and 0x030116 to the same final value. The first piece prints "3.1.220704.0", which is 12 characters, and the second adds "c". With a letter of 0 there is no second piece, and the text ends after the build number.

The writer leaves the last byte of its buffer alone, whereas FormatText in _Pack may use the full size today, so I have to check that nothing gets cut. The longest version text has three digits for major, minor and build, six for the date, three dots and one letter. That makes 19 characters, or 20 bytes with the terminating zero. The text holds 32 bytes, so giving up one byte changes nothing. I put the number 20 in a comment, because it is the reason why the writer is safe there.

A small banner buffer shows that truncation is unchanged. With size 16 and indent 20, the indent is clamped to 16. The first bound is 15, so FormatTextV writes 14 blanks and the length becomes 14. For any further piece the bound is 1, which leaves room for the terminating zero alone, so no character is added and the function returns 14. PieceWriter computes the same bounds from its own members and returns the same 14.

The zeroing has to stay in step with this. PrintLibraryBanner clears the buffer after its guard against a null buffer or a size below 1, and the writer takes over that clearing at the same point, so its constructor never sees an invalid buffer from there. _Pack clears `text_` before printing, and the writer does that as well. For a banner size of 1 the bound is 0, so the buffer holds just the zero from the constructor and the length stays 0.

The compiler's check of format strings must survive the move, since it is what catches a 64-bit value passed to `%u`. In a member function the implicit object counts as the first argument, so the attribute names positions 2 and 3 instead of 4 and 5. AppendPiece needs a separate declaration today because the attribute follows the parameter list. Placed in front of the return type, the attribute can stand on the definition inside the class, and the extra declaration is no longer needed.

Callers see no difference. The logging code asks for detail 3 with line breaks and no indent and does not use the returned length, and the serializers and the model code read the version through GetLibraryVersion and GetText. No signature changes, and the writer lives in the unnamed namespace. The comment above PrintLibraryBanner explains the return value by naming AppendPiece, so it has to speak of the writer instead.

A test should pin down the places where the rewrite could slip. One check compares the packed value and the text for a letter of 0 and a letter of 2, and another does so for the largest parts, where the text reaches 19 characters. For the banner, I would print it once into a large buffer and then into every size from 2 upwards, expecting the first size minus 2 characters of the full text and a matching return value, with `multi_line` both true and false. Details 3 and 4 should give equal texts.

@@ -10,22 +10,42 @@
 
 constexpr uint32_t kLetterBase = 97;  // 'a'
 
-// Appends one formatted piece with the bound of the room left minus one;
-// returns the new length.
-int32_t AppendPiece(char* buffer, int32_t size, int32_t length, const char* format, ...)
-    __attribute__((format(printf, 4, 5)));
-// Lets pieces be chained without checks: once no room is left, the length comes back unchanged.
-// With size 16 and length 10 the bound is 5, so the piece ends before buffer[15], which keeps the
-// zero PrintLibraryBanner put there.
-int32_t AppendPiece(char* buffer, int32_t size, int32_t length, const char* format, ...) {
-  const int32_t bound = size - length - 1;
-  if (bound <= 0) return length;
-  va_list args;
-  va_start(args, format);
-  const int written = zorva::FormatTextV(buffer + length, static_cast<size_t>(bound), format, args);
-  va_end(args);
-  return length + written;
-}
+// Builds a text out of formatted pieces in a buffer it does not own and keeps the length reached.
+// Pieces can be chained without checks: once no room is left, the length stays as it is.
+class PieceWriter {
+ public:
+  // Zeroes the whole buffer; size must be at least 1.
+  PieceWriter(char* buffer, int32_t size) : buffer_(buffer), size_(size), length_(0) {
+    std::memset(buffer, 0, static_cast<size_t>(size));
+  }
+
+  // Appends one piece with the bound of the room left minus one. With size 16 and length 10 the
+  // bound is 5, so the piece ends before buffer[15], which keeps the zero the constructor put there.
+  __attribute__((format(printf, 2, 3))) void Append(const char* format, ...) {
+    const int32_t bound = size_ - length_ - 1;
+    if (bound <= 0) return;
+    va_list args;
+    va_start(args, format);
+    length_ += zorva::FormatTextV(buffer_ + length_, static_cast<size_t>(bound), format, args);
+    va_end(args);
+  }
+
+  // Separates two statements: a new line with the given indent, or "; " when all stays on one line.
+  void AppendBreak(bool multi_line, int32_t indent) {
+    if (multi_line) {
+      Append("\n%*s", indent, "");
+    } else {
+      Append("; ");
+    }
+  }
+
+  int32_t GetLength() const { return length_; }
+
+ private:
+  char* buffer_;
+  int32_t size_;
+  int32_t length_;
+};
 
 }  // namespace
 
@@ -47,27 +67,17 @@
                            uint32_t letter) {
   // Reduced before shifting, so that no part spills into its neighbour's byte: a minor of 256
   // becomes 0, a month of 107 becomes 7. The date is not checked against a calendar.
-  const uint64_t parts[7] = {major & 0xFFu, minor & 0xFFu, yy % 100u, mm % 100u, dd % 100u, build & 0xFFu,
+  const unsigned parts[7] = {major & 0xFFu, minor & 0xFFu, yy % 100u, mm % 100u, dd % 100u, build & 0xFFu,
                              letter & 0xFFu};
-  packed_ = parts[0] << 48 | parts[1] << 40 | parts[2] << 32 | parts[3] << 24 | parts[4] << 16 | parts[5] << 8 |
-            parts[6];
-  // %u takes an unsigned int; passing the 64-bit parts through the variable arguments would not
-  // match it.
-  const unsigned p[7] = {static_cast<unsigned>(parts[0]), static_cast<unsigned>(parts[1]),
-                         static_cast<unsigned>(parts[2]), static_cast<unsigned>(parts[3]),
-                         static_cast<unsigned>(parts[4]), static_cast<unsigned>(parts[5]),
-                         static_cast<unsigned>(parts[6])};
-  std::memset(text_, 0, sizeof(text_));
-  // The letter is printed only when there is one: a zero character would
-  // end the text anyway.
-  if (p[6] != 0) {
-    // The letter is kept as its distance from 'a', so 2 prints as 'c'. Distance 0 stands for no
-    // letter.
-    zorva::FormatText(text_, sizeof(text_), "%u.%u.%u%02u%02u.%u%c", p[0], p[1], p[2], p[3], p[4], p[5],
-                      static_cast<char>(p[6] + kLetterBase));
-  } else {
-    zorva::FormatText(text_, sizeof(text_), "%u.%u.%u%02u%02u.%u", p[0], p[1], p[2], p[3], p[4], p[5]);
-  }
+  // One byte per part: major is moved up six times and ends at bit 48, the letter stays lowest.
+  packed_ = 0;
+  for (const unsigned part : parts) packed_ = packed_ << 8 | part;
+  // The longest text takes 20 bytes with its zero, so the writer never cuts it.
+  PieceWriter writer(text_, kTextSize);
+  writer.Append("%u.%u.%u%02u%02u.%u", parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
+  // The letter is kept as its distance from 'a', so 2 prints as 'c'. Distance 0 stands for no
+  // letter.
+  if (parts[6] != 0) writer.Append("%c", static_cast<char>(parts[6] + kLetterBase));
 }
 
 // Cleared first and packed last, so every failure leaves an empty record. "3.1.200902.0" yields
@@ -121,35 +131,27 @@
 }
 
 // Detail 0 prints product and version, 1 adds platform and configuration, 2 the build time, 3 the
-// compiler; higher values print the same as 3. The return value is the length summed up by
-// AppendPiece, 0 for a null buffer or a size below 1.
+// compiler; higher values print the same as 3. The return value is the length the writer reached,
+// 0 for a null buffer or a size below 1.
 int32_t PrintLibraryBanner(char* buffer, int32_t size, int32_t detail, bool multi_line, int32_t indent) {
   if (buffer == nullptr || size <= 0) return 0;
-  std::memset(buffer, 0, static_cast<size_t>(size));
+  PieceWriter writer(buffer, size);
   // Wider indents could not be written anyway, and a huge width would make
   // the formatter give up on the whole piece.
   if (indent < 0) indent = 0;
   if (indent > size) indent = size;
   // An empty string printed with width indent yields exactly that many blanks.
-  int32_t length = AppendPiece(buffer, size, 0, "%*s%s %s", indent, "", kLibraryProductText,
-                               GetLibraryVersion().GetText());
+  writer.Append("%*s%s %s", indent, "", kLibraryProductText, GetLibraryVersion().GetText());
   if (detail >= 1) {
-    length = AppendPiece(buffer, size, length, " for %s/%s", kLibraryPlatformText, kLibraryConfigurationText);
+    writer.Append(" for %s/%s", kLibraryPlatformText, kLibraryConfigurationText);
   }
-  for (int32_t level = 2; level <= 3 && level <= detail; ++level) {
-    // Levels 2 and 3 each start with their own separator: a new line with the same indent, or "; "
-    // when all stays on one line.
-    if (multi_line) {
-      length = AppendPiece(buffer, size, length, "\n%*s", indent, "");
-    } else {
-      length = AppendPiece(buffer, size, length, "; ");
-    }
-    if (level == 2) {
-      length = AppendPiece(buffer, size, length, "compiled on %s at %s", LibraryBuildDateText(),
-                           LibraryBuildTimeText());
-    } else {
-      length = AppendPiece(buffer, size, length, "using %s compiler", LibraryCompilerText());
-    }
+  if (detail >= 2) {
+    writer.AppendBreak(multi_line, indent);
+    writer.Append("compiled on %s at %s", LibraryBuildDateText(), LibraryBuildTimeText());
   }
-  return length;
+  if (detail >= 3) {
+    writer.AppendBreak(multi_line, indent);
+    writer.Append("using %s compiler", LibraryCompilerText());
+  }
+  return writer.GetLength();
 }
